The tests of the patch_order kernels hardly touch patches whose sections differ in length, although patch_order.h says what happens to them. hasEqualSections has no direct test. transposed is checked on such a patch for its line count alone, and reversing, weeding and extrapolating are never tried on one. A kernel that used one section's length for another could therefore go unnoticed.

Please cover uneven sections for hasEqualSections, transposed, transposePatches, reverseSections, reverseLines, weed and extrapolate, with exact expected points. Keep the existing checks, and leave the kernels themselves unchanged.

A Patch is a vector of PointList, so nothing in the type forces its sections to have the same number of points. The comments in patch_order.h take this seriously: transposed leaves out the points past the end of the shortest section, transposePatches refuses a marked patch with sections of different lengths, and extrapolate gives the new section as many points as the shorter of the two it uses. These are promises about uneven patches, and the tests should hold the kernels to them.

The present checks do so only in part. For transposed, the check on numbered(3) and numbered(2) compares only size() with 2U. A result with two lines that held the wrong points, or too few of them, would satisfy it. For weeding, weededNumbers returns only the coordinates of patch.front(), so whatever weed does to a second or third section cannot show up through that helper.

The mistake I want to catch is a simple one: a loop that takes its bound from the first section and applies it to the others. On a grid that bound is right by accident. On an uneven patch it either reads past the end of a vector or ignores points, and only an uneven input can tell the two kinds of loop apart.

I want one shared sample instead of a new hand-made patch in each test. raggedPatch has sections of 4, 2 and 3 points, and point j of section i is {j, i, 0}, which is the same rule that the file's opening comment states for flatPatch. Every point therefore says where it came from, and a failure message is easy to read. The existing rowAt builds such a section directly, because it takes the x values and a height y.

The order 4, 2, 3 is deliberate. The shortest section is in the middle, so neither the first length, nor the last length, nor the smaller of those two gives the right answer for transposed. A sample of only two sections could not rule out all of these shortcuts.

I considered giving flatPatch or numbered an extra parameter for uneven lengths, but both live in shared headers under tests, and other tests may use them. A local helper in the anonymous namespace is enough and affects nobody else. Extending weededNumbers to return every section would also work, but comparing whole patches is clearer and checks y and z as well as x.

hasEqualSections deserves its own test, because its comment defines the grid condition that decides whether a patch can be transposed. It should be true for flatPatch(3, 4), for a single section and for two sections without points. It should be false for raggedPatch, and also when only the third section differs from the first, by one point fewer or one point more. An empty section next to a filled one has to count as different in either order. I leave out a patch without any sections, since the comment speaks of a first section and does not settle that case in so many words.

For transposed, raggedPatch must give exactly two lines. Line 0 is (0, 0, 0), (0, 1, 0), (0, 2, 0), and line 1 has the same y values with x equal to 1. The present size check would accept any two lines, whereas comparing the whole result pins each point. Transposing the result again must give flatPatch(3, 2), because what is left after the cut is a proper grid. If one section has no points at all, the shortest length is 0 and the result must be an empty Patch.

For transposePatches, I want the verdict to be independent of where the uneven patch stands in the list. I put it first, followed by two grids. Marking it together with a grid, or marking it alone, must return false and leave the list equal to its copy. Marking only the two grids must then return true, transpose both and leave the uneven patch alone. The copy taken before the calls serves both comparisons.

The two reversals have simple rules, but uneven lengths still make a difference. reverseSections must move sections whole, so the lengths become 3, 2 and 4, and a second call must restore the sample. reverseLines must turn each section round within its own length, so the x values become 3, 2, 1, 0 in the first section, 1, 0 in the second and 2, 1, 0 in the third, while each y value stays with its section.

Weeding raggedPatch exercises three lengths in one call. The 4-point section keeps x values 0 and 3, the 2-point section keeps only 1, and the 3-point section keeps 0 and 2. A second call must then reduce both remaining pairs to their last points, 3 and 2, and leave the single point as it is. Suppose weed computed its survivors from the first section's length only: a check that reads patch.front() would still pass, but the comparison of the whole patch would not.

Extrapolation needs both directions and both ways of being uneven. On raggedPatch with coefficient 1, the new front section has y equal to 0 + 1 * (0 - 1) = -1 and only two points, because the neighbour is shorter. At the back with coefficient 2, y is 2 + 2 * (2 - 1) = 4, again with two points. I compare the entire patch so that the test also fails if the border sections themselves lose their extra points.

The opposite case has the border shorter than its neighbour. With x values 5, 6 at the border and 1, 2, 3 beside it, coefficient 1 gives 9 and 10 at either end. Coefficient 0 also needs a closer look: on a patch with equal sections the new section equals the border, but on raggedPatch it can only repeat the border's first two points. That follows directly from the rule about the shorter section, and it is easy to forget. All the expected numbers are small and exactly representable, so exact comparison is safe.

revolved stays outside this work, because it takes a PointList as its profile and not a patch, so uneven sections cannot occur in its input. The opening comment of the file should mention the new concern, since it already sums up what the tests pin down. No kernel has to change: each expectation follows from the comments in patch_order.h, and from the weeding rule that is already worked out beside the existing Weed test.

@@ -3,7 +3,8 @@
  * transposing, reversing, weeding, extrapolating and revolving. The expected values show that
  * flatPatch gives point j of section i the coordinates {j, i, 0}. transposePatches is tested for
  * refusing a whole list when any marked patch is not a grid. weed and extrapolate are pinned down
- * by worked numbers.
+ * by worked numbers. Every kernel that takes a patch is also tried on one whose sections differ in
+ * length, so that none of them can take the length of one section for that of another.
  */
 #include "patch_order.h"
 
@@ -29,6 +30,26 @@
 }
 
 using Numbers = std::vector<double>;
+
+// Sections of 4, 2 and 3 points. As in flatPatch, point j of section i is {j, i, 0}. The shortest
+// section is in the middle, so neither the first nor the last length gives the shortest.
+Patch raggedPatch() {
+    return {rowAt({0, 1, 2, 3}, 0), rowAt({0, 1}, 1), rowAt({0, 1, 2}, 2)};
+}
+
+TEST(HasEqualSections, ComparesEachSectionWithTheFirst) {
+    EXPECT_TRUE(hasEqualSections(flatPatch(3, 4)));
+    EXPECT_TRUE(hasEqualSections(flatPatch(1, 4)));
+    EXPECT_FALSE(hasEqualSections(raggedPatch()));
+    EXPECT_FALSE(hasEqualSections({numbered(3), numbered(3), numbered(2)}));
+    EXPECT_FALSE(hasEqualSections({numbered(3), numbered(3), numbered(4)}));
+}
+
+TEST(HasEqualSections, CountsASectionWithoutPointsAsLengthZero) {
+    EXPECT_TRUE(hasEqualSections(flatPatch(2, 0)));
+    EXPECT_FALSE(hasEqualSections({numbered(2), PointList()}));
+    EXPECT_FALSE(hasEqualSections({PointList(), numbered(2)}));
+}
 
 TEST(Transposed, ExchangesSectionsAndPoints) {
     const Patch patch = flatPatch(2, 3);
@@ -53,6 +74,17 @@
     EXPECT_EQ(transposed({numbered(3), numbered(2)}).size(), 2U);
 }
 
+// What is left of the ragged patch is a grid of 3 sections by 2 points, so transposing the lines
+// again gives that grid and not the ragged patch.
+TEST(Transposed, LeavesOutThePointsPastTheShortestSection) {
+    const Patch lines = transposed(raggedPatch());
+    const PointList first = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    const PointList second = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    EXPECT_EQ(lines, (Patch{first, second}));
+    EXPECT_EQ(transposed(lines), flatPatch(3, 2));
+    EXPECT_EQ(transposed({numbered(3), PointList()}), Patch());
+}
+
 TEST(TransposePatches, TakesTheMarkedOnes) {
     PatchList list = {flatPatch(2, 3), flatPatch(4, 5)};
     const PatchList before = list;
@@ -68,6 +100,17 @@
     EXPECT_FALSE(transposePatches(list, {true, true}));
     EXPECT_EQ(list, before);
     EXPECT_TRUE(transposePatches(list, {true, false}));
+}
+
+// The ragged patch comes first here, before the grids that could be transposed.
+TEST(TransposePatches, RefusesARaggedOneAheadOfTheGrids) {
+    PatchList list = {raggedPatch(), flatPatch(2, 3), flatPatch(3, 2)};
+    const PatchList before = list;
+    EXPECT_FALSE(transposePatches(list, {true, true, false}));
+    EXPECT_FALSE(transposePatches(list, {true, false, false}));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(transposePatches(list, {false, true, true}));
+    EXPECT_EQ(list, (PatchList{before[0], transposed(before[1]), transposed(before[2])}));
 }
 
 TEST(TransposePatches, KeepsWhatHasNoPoints) {
@@ -89,6 +132,20 @@
     reverseLines(patch);
     EXPECT_EQ(patch[0][0], (Vec{2, 0, 0}));
     EXPECT_EQ(patch[1][2], (Vec{0, 1, 0}));
+}
+
+TEST(ReverseSections, MovesSectionsOfDifferentLengthsWhole) {
+    Patch patch = raggedPatch();
+    reverseSections(patch);
+    EXPECT_EQ(patch, (Patch{rowAt({0, 1, 2}, 2), rowAt({0, 1}, 1), rowAt({0, 1, 2, 3}, 0)}));
+    reverseSections(patch);
+    EXPECT_EQ(patch, raggedPatch());
+}
+
+TEST(ReverseLines, TurnsEachSectionRoundWithinItsOwnLength) {
+    Patch patch = raggedPatch();
+    reverseLines(patch);
+    EXPECT_EQ(patch, (Patch{rowAt({3, 2, 1, 0}, 0), rowAt({1, 0}, 1), rowAt({2, 1, 0}, 2)}));
 }
 
 // Even indices are kept and the last point is always kept. When the last index is odd, the even
@@ -106,6 +163,15 @@
     EXPECT_EQ(weededNumbers(2), (Numbers{1}));
     EXPECT_EQ(weededNumbers(1), (Numbers{0}));
     EXPECT_EQ(weededNumbers(0), (Numbers{}));
+}
+
+// The second pass finds sections of 2, 1 and 2 points: the pairs keep their last point alone.
+TEST(Weed, ThinsEachSectionByItsOwnLength) {
+    Patch patch = raggedPatch();
+    weed(patch);
+    EXPECT_EQ(patch, (Patch{rowAt({0, 3}, 0), rowAt({1}, 1), rowAt({0, 2}, 2)}));
+    weed(patch);
+    EXPECT_EQ(patch, (Patch{rowAt({3}, 0), rowAt({1}, 1), rowAt({2}, 2)}));
 }
 
 // The front section gets first + 2 * (first - second) = (-2, -4, -6). The back section gets last +
@@ -124,6 +190,37 @@
     EXPECT_TRUE(extrapolate(patch, false, 0.0));
     EXPECT_EQ(patch.size(), 3U);
     EXPECT_EQ(patch[0], patch[1]);
+}
+
+// Both neighbours of the border sections are the section of 2 points, so both new sections have 2.
+// Their y is 0 + 1 * (0 - 1) = -1 in front and 2 + 2 * (2 - 1) = 4 at the back.
+TEST(Extrapolate, StopsAtTheEndOfAShorterNeighbour) {
+    Patch patch = raggedPatch();
+    EXPECT_TRUE(extrapolate(patch, false, 1.0));
+    EXPECT_TRUE(extrapolate(patch, true, 2.0));
+    Patch expected = raggedPatch();
+    expected.insert(expected.begin(), rowAt({0, 1}, -1));
+    expected.push_back(rowAt({0, 1}, 4));
+    EXPECT_EQ(patch, expected);
+}
+
+// 5 + (5 - 1) = 9 and 6 + (6 - 2) = 10; the third point of the neighbour has no partner.
+TEST(Extrapolate, StopsAtTheEndOfAShorterBorder) {
+    Patch atFront = {rowAt({5, 6}), rowAt({1, 2, 3})};
+    EXPECT_TRUE(extrapolate(atFront, false, 1.0));
+    EXPECT_EQ(atFront, (Patch{rowAt({9, 10}), rowAt({5, 6}), rowAt({1, 2, 3})}));
+    Patch atBack = {rowAt({1, 2, 3}), rowAt({5, 6})};
+    EXPECT_TRUE(extrapolate(atBack, true, 1.0));
+    EXPECT_EQ(atBack, (Patch{rowAt({1, 2, 3}), rowAt({5, 6}), rowAt({9, 10})}));
+}
+
+// Even a plain repeat of the border goes only as far as the neighbour has points.
+TEST(Extrapolate, WithCoefficientZeroRepeatsOnlyTheSharedPoints) {
+    Patch patch = raggedPatch();
+    EXPECT_TRUE(extrapolate(patch, false, 0.0));
+    ASSERT_EQ(patch.size(), 4U);
+    EXPECT_EQ(patch[0], rowAt({0, 1}, 0));
+    EXPECT_EQ(patch[1], rowAt({0, 1, 2, 3}, 0));
 }
 
 // With one section there is no direction to extend along, so the call returns false and leaves the
